On Windows, `IsFolder` returns true for a directory symbolic link or junction whose target folder is missing, for example one on an unplugged drive. Its header promises an existing folder with links followed, so callers go on as if they could write there. It should return false for a link that leads to no folder, and true for one that leads to a folder. Paths that are not links keep their answer.

`IsFolder` takes its answer from `GetFileAttributesW`, and that call does not follow a link in the last name of the path. It returns the attributes of the link itself. A junction or a directory symbolic link carries `FILE_ATTRIBUTE_DIRECTORY` together with `FILE_ATTRIBUTE_REPARSE_POINT`, and it keeps both bits when its target is gone. The present test checks only that the attributes are valid and that the directory bit is set, so it cannot tell a working link from a broken one.

Suppose `C:\edid` is a junction to `E:\edid`, and drive E: is unplugged. `GetFileAttributesW` gives directory plus reparse point, and `IsFolder` returns true. With the new lines the reparse bit sends the question on to `OpenToLook`, whose open follows the junction and fails, so the result is false. With the drive back, the same open succeeds, the handle's information has the directory bit, and the result is true. An ordinary folder such as `C:\Windows` has no reparse bit and still gets true from its attributes alone.

The right way to look through a link is already in `WriteToPath`: an open with no access and `FILE_FLAG_BACKUP_SEMANTICS`, which follows links and also opens folders. I move that call into `OpenToLook` with the same arguments and use it in both functions, so they cannot drift apart. I could make `IsFolder` open every path, but then the common case would cost an open and could fail where the attributes alone suffice. Checking for the reparse bit first keeps that case as it is. `PathExists` stays on the attributes, because its header asks whether something of any kind exists, and a broken link is something.

A link whose target cannot be opened for another reason, such as a chain that never ends or a refused permission, also gets false now, since no folder can be confirmed behind it. A link created as a file link that nevertheless opens onto a folder would count as a folder, which matches the header. `MakeFolders` promises true only when the path is a folder afterwards. It probably answers through `IsFolder`, so it should report failure for a broken link as well. The maker uses `IsFolder` to decide whether its output is a folder to put a file in. An output that is a broken link without a trailing separator is therefore treated as the file's own path, and it still has to be checked how the write ends for a junction.

A test should create a folder and a junction to it, and expect true for both. After removing the folder it should expect false from `IsFolder` on the junction, while `PathExists` stays true. A plain file and a missing name should both give false. A junction suits this better than a symbolic link, because creating one normally needs no special privilege. Wine hides links to nothing from Windows programs, so the broken case has to run on Windows itself.

@@ -239,15 +239,20 @@
   return written ? WholeWriteResult::kWritten : WholeWriteResult::kFailed;
 }
 
+// Opens what stands at `literal`, a folder too, links followed, only to look
+// at it: without any access, which opens no device for use.
+HANDLE OpenToLook(const std::wstring& literal) {
+  return CreateFileW(literal.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 WholeWrite WriteToPath(const std::wstring& literal, const uint8_t* bytes, size_t size, bool replace, int retries) {
   const bool device = IsDevicePath(literal);
   if (IsPipePath(literal)) {
     if (!PipeIsServed(literal)) return {WholeWriteResult::kFailed, ""};
     return {replace ? WriteStream(literal, bytes, size) : WholeWriteResult::kStreamExists, ""};
   }
-  // Looked at without any access, which opens no device for use.
-  const HANDLE handle = CreateFileW(literal.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = OpenToLook(literal);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_CANT_RESOLVE_FILENAME) return {WholeWriteResult::kLinkLoop, ""};
@@ -300,8 +305,19 @@
 }
 
 bool IsFolder(const char* path) {
-  const DWORD attributes = GetFileAttributesW(LiteralPath(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const std::wstring literal = LiteralPath(path);
+  const DWORD attributes = GetFileAttributesW(literal.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // These attributes are the link's own. A link made for a folder keeps its
+  // directory bit when that folder is gone, so look at what it leads to.
+  const HANDLE handle = OpenToLook(literal);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION information{};
+  const bool folder = GetFileInformationByHandle(handle, &information) &&
+                      (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  CloseHandle(handle);
+  return folder;
 }
 
 bool PathExists(const char* path) { return GetFileAttributesW(LiteralPath(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
